In the settings dialog, the relation between a check box or list and its field is written twice: once where a user change is stored, and again where the control is filled. For the lists this includes the arithmetic between item and value, such as the integration count's plus one and minus one, so a correction to one half can easily miss the other. Each check box and list should have its control number, field and conversions stated together in one place, used for both storing and filling. Stored values, item texts, selections and the hiding of the range list must stay as they are.

The dialog keeps its settings as public fields and moves them in two directions. `ConnectNotifications` carries a user change from a control into a field, while `FillCheckBoxes`, `FillLists` and `FillRangeList` carry the fields into the controls. Both directions need the same facts, namely which control belongs to which field and which item stands for which value, and today each direction states those facts for itself.

The check boxes show the simplest form of this. The `flag` lambda is called with three pairs of control number and field, and the `tick` lambda is called with the same three pairs further down. If someone adds a fourth box to one set of calls and forgets the other, the code still compiles. The box then either ignores its stored value or never stores a click.

The lists are worse, because arithmetic is duplicated as well. The integration list stores `index + 1` on a change and selects `integrationCount - 1` on a fill. The range list has the same offset, split between `ConnectNotifications` and `FillRangeList`. Emissivity stores `1.0 - 0.05 * index`, and its inverse is a separate function, so a comment has to point from one to the other. Nothing in the structure says that these expressions must be inverses.

I want one row per control that holds everything both directions need. For a check box that is the control number and a pointer to the `std::uint8_t` member. For a list it is the control number, a function that yields the item texts, a function that yields the item for the current value, and a function that stores the value of a chosen item. Connecting and filling then become short loops over these rows, and the two conversions of a list sit next to each other.

A plain member pointer is not enough for the lists. Their fields are `std::int16_t`, `std::uint8_t` and `float`, and three of the five lists need a conversion beyond a cast. I could use a templated binding with an offset parameter, but emissivity would still need its own form. Plain function pointers made from captureless lambdas cover all five lists with one struct type and need no templates.

I keep the rows in the unnamed namespace rather than in the class. The fields, the control numbers and `EmissivityItem` are public, so file-local code can reach them without any change to the class declaration. The private `Control` member is out of reach for the free helpers, but `dialog_template::Control` does the same lookup, and that is what the member forwards to. The member functions that fill the controls stay in place, with shorter bodies.

Not every list gets its items from the code. `FillLists` clears and refills the palette and integration lists, but it only selects an item in the unit and emissivity lists. Their items therefore have to survive the fill, and probably come from the dialog template. I express this with a null function pointer for the item texts, and the fill helper clears a list only when that pointer is set. If it cleared every list, the unit and emissivity lists would end up empty.

The range list stays outside the common array. When `rangeDescriptions` is empty, `FillRangeList` hides the list and the labels attached to it, and returns without touching the items or `rangeNumber`. Putting the list in the array would mean either skipping it in the fill loop or giving every row a visibility rule that only one of them uses. A separate row, used by the same helpers, keeps the early return exactly where it is.

Signal blocking deserves care, because filling must not be taken as a choice. Today `FillLists` blocks four lists for the length of the whole function. The shared helper blocks only the list it is filling, for the length of its own call. That is sufficient because each connection writes just the field of its own list, so filling the palette list cannot disturb the integration count. The blocker has to be in place before `clear`, and it has to outlast the selection.

Take `integrationCount` equal to 4 as an example. Under the present lines the list receives the off text and then the counts 2 to 10, and `Select` gets 3, which is the item reading "4". If the user then picks item 5, the connection stores 6. With the rows, the item function returns 3 and the store function writes 6 for item 5, so the results are identical, but both expressions stand in the same row.

Values outside a list also have to behave as before. A `rangeNumber` of 255 gives index 254, which `Select` turns into no selection for a short list, and the blocked signals leave the field at 255. The new path computes the same 254 and passes it to the same `Select`. The check for a negative index in the connection stays too, since a list that loses its selection outside a fill must not overwrite its field.

One thing I deliberately leave alone is the rounding of emissivity. Item 8 stores 0.6, and I know that the existing tests expect `EmissivityItem` to give 7 for that stored value, in line with its declared single-precision behaviour. Keeping the two conversions side by side makes this mismatch easier to notice, so I note it in the emissivity row. Changing the result would be a different decision, and it would break those tests.

Lifetimes are straightforward. The connection for a list holds a reference to the dialog and a copy of the store function's pointer, and the dialog is also the context object, so the connection ends with it. The check box connection still captures a reference to the field itself, now obtained through the member pointer. A missing `strings` object must still give empty palette names and the built-in off text, so the null check moves into the functions that build the texts.

A useful test goes through every list with known items. It chooses each item, calls `OnInitDialog` again and checks that the same item is selected, except that emissivity item 8 returns as 7. It should also set a palette number that has no item and confirm that filling leaves the field unchanged with nothing selected. Filling twice should leave ten integration items, not twenty, and an empty `rangeDescriptions` should leave the range list hidden with `rangeNumber` untouched.

@@ -5,6 +5,8 @@
  * the controls with signals blocked, so filling is never taken as a choice. Check boxes and lists
  * write their field on each user change. The note, folder and background text are read only in
  * OnOK, and OnOK closes the dialog only when the background temperature parses within -20 to 200.
+ * The rows of kCheckBoxes and kLists, and kRangeList, tie each check box and list to its field.
+ * Storing a choice and filling the control both work from the same row.
  * Helpers convert emissivity to a list item and parse a leading decimal number.
  */
 #include "ui/settings_dialog.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -45,6 +48,35 @@
     return QString::fromStdString(text);
 }
 
+// The palette names. Without string resources the items are there, but empty.
+QStringList PaletteTexts(const SettingsDialog&, const StringResources* strings) {
+    QStringList texts;
+    for (int id : kPaletteNameIds) {
+        texts.append(strings != nullptr ? FromUtf8(strings->String(id)) : QString());
+    }
+    return texts;
+}
+
+// The first item reads as off, and the rest are the counts 2 to 10 in digits.
+QStringList IntegrationTexts(const SettingsDialog&, const StringResources* strings) {
+    std::string off = strings != nullptr ? strings->String(kIntegrationOffId) : std::string();
+    QStringList texts;
+    texts.append(FromUtf8(off.empty() ? kIntegrationOffText : off));
+    for (int count = 2; count <= kMaxIntegrationCount; ++count) {
+        texts.append(QString::number(count));
+    }
+    return texts;
+}
+
+// One item for each range description of the link.
+QStringList RangeTexts(const SettingsDialog& dialog, const StringResources*) {
+    QStringList texts;
+    for (const std::string& description : dialog.rangeDescriptions) {
+        texts.append(RangeDescriptionText(description));
+    }
+    return texts;
+}
+
 // Selects `index`, or nothing when the list has no such item.
 void Select(QComboBox& list, int index) {
     // A stored value outside the list, such as 255 for an unknown range, leaves the list with no
@@ -72,6 +104,96 @@
     return begin != end && (std::isdigit(static_cast<unsigned char>(*begin)) != 0 || *begin == '.');
 }
 
+// A check box and the field it edits, which holds 0 or 1.
+struct CheckBoxBinding {
+    int number;
+    std::uint8_t SettingsDialog::*value;
+};
+
+const CheckBoxBinding kCheckBoxes[] = {
+    {SettingsDialog::kInterpolated, &SettingsDialog::interpolated},
+    {SettingsDialog::kSecondSpot, &SettingsDialog::secondSpotShown},
+    {SettingsDialog::kAutoSpanAllowed, &SettingsDialog::autoSpanAllowed},
+};
+
+// A list and the field it edits. `itemOf` and `store` are the two directions of one mapping, so
+// they are changed together.
+struct ListBinding {
+    int number;
+    // Gives the item texts, or is null for a list that keeps the items it already has.
+    QStringList (*texts)(const SettingsDialog& dialog, const StringResources* strings);
+    // Gives the item for the field's value. The result may lie outside the list.
+    int (*itemOf)(const SettingsDialog& dialog);
+    // Writes the value that `item` stands for into the field.
+    void (*store)(SettingsDialog& dialog, int item);
+};
+
+const ListBinding kLists[] = {
+    {SettingsDialog::kPalette, PaletteTexts,
+     [](const SettingsDialog& dialog) -> int { return dialog.paletteNumber; },
+     [](SettingsDialog& dialog, int item) {
+         dialog.paletteNumber = static_cast<std::int16_t>(item);
+     }},
+    // Item i stands for 1.0 - 0.05 * i. For example, item 0 is 1.0 and item 2 is 0.9. The way
+    // back truncates in single precision, so the value stored for item 8 gives item 7.
+    {SettingsDialog::kEmissivity, nullptr,
+     [](const SettingsDialog& dialog) -> int {
+         return SettingsDialog::EmissivityItem(dialog.emissivity);
+     },
+     [](SettingsDialog& dialog, int item) {
+         dialog.emissivity = static_cast<float>(1.0 - 0.05 * item);
+     }},
+    // Integration count 1 is item 0. A count of 0 or below has no item.
+    {SettingsDialog::kIntegration, IntegrationTexts,
+     [](const SettingsDialog& dialog) -> int { return dialog.integrationCount - 1; },
+     [](SettingsDialog& dialog, int item) {
+         dialog.integrationCount = static_cast<std::int16_t>(item + 1);
+     }},
+    {SettingsDialog::kUnit, nullptr,
+     [](const SettingsDialog& dialog) -> int { return dialog.temperatureUnit; },
+     [](SettingsDialog& dialog, int item) {
+         dialog.temperatureUnit = static_cast<std::int16_t>(item);
+     }},
+};
+
+// Kept apart from kLists, because this list is filled only when there are range descriptions.
+// The ranges are 1-based: item 0 is range 1. A rangeNumber of 255 gives item 254, which is beyond
+// any short list, so nothing is selected.
+const ListBinding kRangeList = {
+    SettingsDialog::kRange, RangeTexts,
+    [](const SettingsDialog& dialog) -> int { return static_cast<int>(dialog.rangeNumber) - 1; },
+    [](SettingsDialog& dialog, int item) {
+        dialog.rangeNumber = static_cast<std::uint8_t>(item + 1);
+    }};
+
+// Stores each choice made in the list into its field.
+void ConnectList(SettingsDialog& dialog, const ListBinding& binding) {
+    auto& list = dialog_template::Control<QComboBox>(dialog, binding.number);
+    // An index of -1 appears when a list is cleared or left unselected. It is ignored, so the
+    // field keeps its value.
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &dialog,
+                     [&dialog, store = binding.store](int index) {
+                         if (index >= 0) {
+                             store(dialog, index);
+                         }
+                     });
+}
+
+// Puts the items into the list, where the binding has any, and selects the one for the field.
+void FillList(SettingsDialog& dialog, const ListBinding& binding, const StringResources* strings) {
+    auto& list = dialog_template::Control<QComboBox>(dialog, binding.number);
+    // Filling the list is no user choice: its notifications are held back meanwhile. A stored
+    // value without an item therefore stays in the field.
+    const QSignalBlocker quiet(list);
+    if (binding.texts != nullptr) {
+        // Cleared first, since exec() may run more than once and the items would otherwise be
+        // added again.
+        list.clear();
+        list.addItems(binding.texts(dialog, strings));
+    }
+    Select(list, binding.itemOf(dialog));
+}
+
 }  // namespace
 
 // The template is loaded before ConnectNotifications, because the connections look up the
@@ -94,36 +216,19 @@
 }
 
 void SettingsDialog::ConnectNotifications() {
-    // The lambda captures a reference to the member field, so each user click writes 0 or 1 into
-    // it. Ticking from code emits no clicked signal.
-    auto flag = [this](int number, std::uint8_t& value) {
-        QCheckBox& box = Control<QCheckBox>(number);
+    for (const CheckBoxBinding& binding : kCheckBoxes) {
+        QCheckBox& box = Control<QCheckBox>(binding.number);
+        std::uint8_t& value = this->*binding.value;
+        // The lambda captures a reference to the member field, so each user click writes 0 or 1
+        // into it. Ticking from code emits no clicked signal.
         connect(&box, &QCheckBox::clicked, this,
                 [&value, &box] { value = box.isChecked() ? 1 : 0; });
-    };
-    flag(kInterpolated, interpolated);
-    flag(kSecondSpot, secondSpotShown);
-    flag(kAutoSpanAllowed, autoSpanAllowed);
-
-    // An index of -1 appears when a list is cleared or left unselected. It is ignored, so the
-    // field keeps its value.
-    auto list = [this](int number, auto assign) {
-        connect(&Control<QComboBox>(number), &QComboBox::currentIndexChanged, this,
-                [assign](int index) {
-                    if (index >= 0) {
-                        assign(index);
-                    }
-                });
-    };
-    list(kPalette, [this](int index) { paletteNumber = static_cast<std::int16_t>(index); });
-    // Item i stands for 1.0 - 0.05 * i. For example, item 0 is 1.0 and item 2 is 0.9.
-    // EmissivityItem maps the other way.
-    list(kEmissivity, [this](int index) { emissivity = static_cast<float>(1.0 - 0.05 * index); });
-    list(kIntegration,
-         [this](int index) { integrationCount = static_cast<std::int16_t>(index + 1); });
-    list(kUnit, [this](int index) { temperatureUnit = static_cast<std::int16_t>(index); });
-    // The ranges are 1-based: item 0 selects range 1.
-    list(kRange, [this](int index) { rangeNumber = static_cast<std::uint8_t>(index + 1); });
+    }
+
+    for (const ListBinding& binding : kLists) {
+        ConnectList(*this, binding);
+    }
+    ConnectList(*this, kRangeList);
 
     connect(&Control<QAbstractButton, QPushButton>(kFolderButton), &QAbstractButton::clicked, this,
             &SettingsDialog::OnFolderButton);
@@ -168,52 +273,18 @@
 }
 
 void SettingsDialog::FillCheckBoxes() {
-    auto tick = [this](int number, std::uint8_t value) {
-        auto& box = Control<QCheckBox>(number);
+    for (const CheckBoxBinding& binding : kCheckBoxes) {
+        auto& box = Control<QCheckBox>(binding.number);
         // Blocked so that filling is never taken as a user change.
         const QSignalBlocker quiet(box);
-        box.setChecked(value != 0);
-    };
-    tick(kInterpolated, interpolated);
-    tick(kSecondSpot, secondSpotShown);
-    tick(kAutoSpanAllowed, autoSpanAllowed);
+        box.setChecked(this->*binding.value != 0);
+    }
 }
 
 void SettingsDialog::FillLists() {
-    auto& palette = Control<QComboBox>(kPalette);
-    auto& integration = Control<QComboBox>(kIntegration);
-    auto& unit = Control<QComboBox>(kUnit);
-    auto& emissivityList = Control<QComboBox>(kEmissivity);
-    // Filling the lists is no user choice: their notifications are held back meanwhile.
-    const QSignalBlocker quietPalette(palette);
-    const QSignalBlocker quietIntegration(integration);
-    const QSignalBlocker quietUnit(unit);
-    const QSignalBlocker quietEmissivity(emissivityList);
-
-    // Cleared first, since exec() may run more than once and the items would otherwise be added
-    // again.
-    palette.clear();
-    for (int id : kPaletteNameIds) {
-        palette.addItem(resources_.strings != nullptr ? FromUtf8(resources_.strings->String(id))
-                                                      : QString());
-    }
-
-    integration.clear();
-    std::string off = resources_.strings != nullptr ? resources_.strings->String(kIntegrationOffId)
-                                                    : std::string();
-    // The first item reads as off, and the rest are the counts 2 to 10 in digits.
-    integration.addItem(FromUtf8(off.empty() ? kIntegrationOffText : off));
-    for (int count = 2; count <= kMaxIntegrationCount; ++count) {
-        integration.addItem(QString::number(count));
-    }
-
-    // Out-of-range stored values select nothing, and because signals are blocked the fields keep
-    // those values.
-    Select(palette, paletteNumber);
-    Select(unit, temperatureUnit);
-    // Integration count 1 selects item 0. A count of 0 or below selects nothing.
-    Select(integration, integrationCount - 1);
-    Select(emissivityList, EmissivityItem(emissivity));
+    for (const ListBinding& binding : kLists) {
+        FillList(*this, binding, resources_.strings);
+    }
 }
 
 void SettingsDialog::FillRangeList() {
@@ -229,14 +300,7 @@
         }
         return;
     }
-    const QSignalBlocker quiet(range);
-    range.clear();
-    for (const std::string& description : rangeDescriptions) {
-        range.addItem(RangeDescriptionText(description));
-    }
-    // A rangeNumber of 255 gives index 254, which is beyond any short list, so nothing is
-    // selected.
-    Select(range, static_cast<int>(rangeNumber) - 1);
+    FillList(*this, kRangeList, resources_.strings);
 }
 
 // These controls stay disabled while browsing. The caller also relies on rangeNumber and the other
@@ -281,8 +345,8 @@
     Control<QLineEdit>(kFolder).setText(FromUtf8(snapshotFolder));
 }
 
-// Inverts the emissivity list: 1.0 gives percent 100 and item 0. A value of 0.9 gives about (100 -
-// 90) * 0.2 = 2, truncated toward zero.
+// The way back from a value to an item for the emissivity row of kLists: 1.0 gives percent 100 and
+// item 0. A value of 0.9 gives about (100 - 90) * 0.2 = 2, truncated toward zero.
 int SettingsDialog::EmissivityItem(float value) {
     const float percent = value * 100.0f;
     const float item = (100.0f - percent) * 0.2f;
